Several gathering tests pass even when the walk does not do what they claim. A walk that skips stream dictionaries, follows a Parent holding a direct dictionary, or carries on after an unresolved Parent would go unnoticed. The repeated walk does not start from the same place as the first, and a Parent listed after it was noted is not covered. The million-object chain contains no stream, and only a few of its positions are checked. Make these tests fail for those faults, so that they can be trusted when the walk changes. The walk itself must stay as it is.

The problem lies in the test data, not in the walk. Each of these tests states a rule in its name or comment, but several arrange their objects so that breaking the rule gives the same result as keeping it. `gather` can keep its present behaviour. What has to change is the input, so that a fault becomes visible, together with a few expectations that are looser than the comments beside them.

The clearest case is the stream in the first test. Its dictionary holds `Length`, which leads to `leaf`, but the `shared` array holds `stream` and then `leaf` again. A correct walk lists child, shared, stream, leaf. A walk that never opens the stream's dictionary meets `leaf` one step later, as the next array element, and produces the same four objects in the same order. The expectation therefore says nothing about stream dictionaries.

I solve this with an object that only the stream's dictionary can reach, placed under `DecodeParms` ahead of `Length`. The expected order becomes child, shared, stream, parameters, leaf. A walk that ignores the dictionary now lacks `parameters` and fails. A walk that postpones the dictionary until the array is finished lists `leaf` before `parameters`, and fails too. I considered taking `leaf` out of the array instead, but its second appearance there is useful, because it shows that an object met twice is listed once.

The repeated walk has a similar weakness. The comment speaks of a second walk over the same objects, yet the next call starts from `parent`, not from `start`. I want a real repeat from `start`, with both the object list and the pending Parent entries compared against copies taken just before it. The header says that a listed object ends its branch, so `child` is not opened again and neither list should change. The walk from `parent` stays as the step that puts `parent` on the list.

The last check in that test, a pending count of 1, is also ambiguous. It walks `child->body`, a dictionary that is already pending. An implementation that noted listed Parents but refused duplicates would still leave the count at 1. Walking a new dictionary whose Parent is the now listed `parent` separates the two rules: such an implementation would note the new dictionary and make the list longer. I compare the whole list rather than its size, so the test also pins which dictionary remains in it.

In the Parent test, the direct value is an empty dictionary. If the walk followed it, it would find nothing, and `gathered()` would be empty exactly as the test expects. The case with `elsewhere` is sound, because following it would list `elsewhere` itself. I give the direct dictionary a `Secret` entry that leads to an indirect object. With that input, a walk that follows direct Parents lists `secret`, and the comparison fails. The same object can serve inside `elsewhere`, since neither path may reach it.

The same test is the natural place for the timing rule in the header: a dictionary is noted when its Parent is not listed at that moment. I put one dictionary before the object `later` in the array and one after it, both with `later` as their Parent. The first must be noted and the second must not, while `later` is the only object listed. An implementation that judged all Parents once the walk had ended would note neither and fail. Judging them all before the walk would note both, which fails as well.

Settling then has a case that the present assertions lack. Both of the existing ones expect null, so a `settle_pending_parents` that cleared every noted entry would satisfy them. The document header says that an entry is set to null only when its value is neither null nor listed. The dictionary noted before `later` was listed must therefore still hold `later` afterwards, and so must the one that was never noted. I check both by pointer, because identity is what the writer depends on.

For unresolved references, the first half of the test is good: `after` follows the reference in the array, and the list must stop at `before`. The second half walks `holder` alone, so nothing follows the failing Parent, and a walk that recorded the error and continued could still pass. Walking an array of `holder` and `after`, and then expecting the list to hold just `before`, gives this error the same proof. I put `after` beside `holder` rather than inside it, so that the test does not depend on when a dictionary's Parent is examined relative to its other entries.

The chain test alternates between dictionaries and arrays, so a walk that recursed only through stream dictionaries would not be caught by it. I make every third link a stream whose dictionary leads on to the next link. Its position checks are also thin. A step of 99,999 over 1,000,000 links reads indexes 0, 99,999, 199,998 and so on up to 999,990, which is 11 links, and the final assertion makes it 12. If the links at indexes 1 and 2 were listed in swapped order, none of those checks would see it.

The new loop compares every link with the list entry at its place and with the number kept in the object, so index 1 must give position 5 and the last link position 1,000,003. That last iteration covers what the separate assertion on `chain.back()` does now. I use `ASSERT_EQ` so that a fault stops at the first wrong link instead of printing up to a million failures. Since `IndirectObject` and `Stream` each have their own `output_position`, the fixture needs a small function that reads it from either. Two comparisons per link cost some time, but probably little next to building the chain.

I rely on the header comments for what a correct walk does, and I avoid expectations that go beyond them. The error texts, the order of noted dictionaries and the chain length stay as they are. No test depends on another, because every test has its own heap and document through the fixture. The result should be a set of tests that the present walk passes and that fails for the particular faults each comment describes.

@@ -25,6 +25,11 @@
   std::vector<Object*> gathered() const {
     return std::vector<Object*>(document.objects().begin() + 3, document.objects().end());
   }
+  // The list position kept in an indirect object or a stream.
+  static std::size_t position_of(const Object* object) {
+    const Stream* stream = as<Stream>(object);
+    return stream != nullptr ? stream->output_position : as<IndirectObject>(object)->output_position;
+  }
 
   Heap heap;
   FixedClock clock;
@@ -34,38 +39,57 @@
 
 TEST_F(Gathering, AppendsDepthFirstInOrderOfFirstMeeting) {
   IndirectObject* leaf = heap.indirect(9, 0, heap.integer(1));
-  Stream* stream = heap.stream(8, 0, dictionary({{"Length", leaf}}), "7 0 R is data, not a reference");
+  // Only the stream's dictionary leads to the parameters; leaf also follows
+  // the stream in the shared array.
+  IndirectObject* parameters = heap.indirect(10, 0, dictionary({{"Columns", heap.integer(4)}}));
+  Stream* stream = heap.stream(8, 0, dictionary({{"DecodeParms", parameters}, {"Length", leaf}}),
+                               "7 0 R is data, not a reference");
   IndirectObject* shared = heap.indirect(7, 0, heap.array({stream, leaf}));
   IndirectObject* parent = heap.indirect(6, 0, dictionary({{"Kids", shared}}));
   IndirectObject* child = heap.indirect(5, 0, dictionary({{"Parent", parent}, {"Next", shared}}));
   Dictionary* start = dictionary({{"A", heap.array({child, shared})}, {"B", leaf}, {"C", heap.null()}});
 
   gather(document, start);
-  EXPECT_EQ(gathered(), (std::vector<Object*>{child, shared, stream, leaf}));
+  EXPECT_EQ(gathered(), (std::vector<Object*>{child, shared, stream, parameters, leaf}));
   EXPECT_EQ(document.pending_parents(), std::vector<Dictionary*>{as<Dictionary>(child->body)})
       << "the Parent names an object not listed";
 
-  // A second walk over the same objects appends nothing; a Parent that is
-  // listed by then is not noted again.
+  // A second walk over the same objects appends nothing and notes nothing.
+  const std::vector<Object*> listed = gathered();
+  const std::vector<Dictionary*> noted = document.pending_parents();
+  gather(document, start);
+  EXPECT_EQ(gathered(), listed);
+  EXPECT_EQ(document.pending_parents(), noted);
+
+  // A Parent that is listed by then is not noted, neither again nor for a
+  // dictionary met for the first time.
   gather(document, parent);
-  EXPECT_EQ(gathered(), (std::vector<Object*>{child, shared, stream, leaf, parent}));
+  EXPECT_EQ(gathered(), (std::vector<Object*>{child, shared, stream, parameters, leaf, parent}));
   gather(document, child->body);
-  EXPECT_EQ(document.pending_parents().size(), 1u);
+  gather(document, dictionary({{"Parent", parent}}));
+  EXPECT_EQ(document.pending_parents(), noted);
 }
 
 TEST_F(Gathering, ParentEntriesAreNotedNeverFollowed) {
-  // Null is left alone; a direct value or an unlisted object is noted.
-  IndirectObject* elsewhere = heap.indirect(4, 0, dictionary({{"Secret", heap.indirect(3, 0, heap.null())}}));
+  // Null is left alone; a direct value or an object not listed at that moment
+  // is noted. Following either kind of Parent would list an object.
+  IndirectObject* secret = heap.indirect(3, 0, heap.null());
+  IndirectObject* elsewhere = heap.indirect(4, 0, dictionary({{"Secret", secret}}));
+  IndirectObject* later = heap.indirect(5, 0, dictionary({}));
   Dictionary* with_null = dictionary({{"Parent", heap.null()}});
-  Dictionary* with_direct = dictionary({{"Parent", dictionary({})}});
+  Dictionary* with_direct = dictionary({{"Parent", dictionary({{"Secret", secret}})}});
   Dictionary* with_object = dictionary({{"Parent", elsewhere}});
-  gather(document, heap.array({with_null, with_direct, with_object}));
-  EXPECT_TRUE(gathered().empty());
-  EXPECT_EQ(document.pending_parents(), (std::vector<Dictionary*>{with_direct, with_object}));
+  Dictionary* before_listing = dictionary({{"Parent", later}});
+  Dictionary* after_listing = dictionary({{"Parent", later}});
+  gather(document, heap.array({with_null, with_direct, with_object, before_listing, later, after_listing}));
+  EXPECT_EQ(gathered(), std::vector<Object*>{later});
+  EXPECT_EQ(document.pending_parents(), (std::vector<Dictionary*>{with_direct, with_object, before_listing}));
 
   document.settle_pending_parents();
   EXPECT_TRUE(is(with_direct->get("Parent"), Kind::null));
   EXPECT_TRUE(is(with_object->get("Parent"), Kind::null));
+  EXPECT_EQ(before_listing->get("Parent"), later) << "listed after it was noted";
+  EXPECT_EQ(after_listing->get("Parent"), later);
 }
 
 TEST_F(Gathering, UnresolvedReferencesEndTheWalk) {
@@ -81,36 +105,42 @@
 
   Dictionary* holder = dictionary({{"Parent", heap.reference(12, 3)}});
   try {
-    gather(document, holder);
+    gather(document, heap.array({holder, after}));
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.text(), "Parent is a reference object - Cannot be in writer (needs to be resolved) - Ref(12 3)");
   }
   EXPECT_EQ(document.pending_parents(), std::vector<Dictionary*>{holder});
+  EXPECT_EQ(gathered(), std::vector<Object*>{before}) << "an unresolved Parent ends the walk too";
 }
 
 TEST_F(Gathering, ChainOfAMillionObjectsNeedsNoCallStack) {
-  // Half the chain continues from the last entry of each dictionary, half
-  // from the first element of an array whose walk is still open.
+  // A third of the chain continues from the last entry of a dictionary, a
+  // third from the first element of an array whose walk is still open, and a
+  // third from the dictionary of a stream.
   constexpr int kLength = 1'000'000;
-  std::vector<IndirectObject*> chain(kLength);
+  std::vector<Object*> chain(kLength);
   Object* next = heap.null();
   for (int i = kLength - 1; i >= 0; --i) {
-    Object* body = nullptr;
-    if (i % 2 == 0) {
-      Dictionary* links = heap.dictionary();
-      links->set("Next", next);
-      body = links;
+    if (i % 3 == 1) {
+      next = heap.indirect(i + 1, 0, heap.array({next, heap.null()}));
     } else {
-      body = heap.array({next, heap.null()});
+      Dictionary* links = dictionary({{"Next", next}});
+      if (i % 3 == 0) {
+        next = heap.indirect(i + 1, 0, links);
+      } else {
+        next = heap.stream(i + 1, 0, links, "data");
+      }
     }
-    chain[static_cast<std::size_t>(i)] = heap.indirect(i + 1, 0, body);
-    next = chain[static_cast<std::size_t>(i)];
+    chain[static_cast<std::size_t>(i)] = next;
   }
   gather(document, dictionary({{"First", chain.front()}}));
   ASSERT_EQ(document.objects().size(), 3u + kLength);
-  for (int i = 0; i < kLength; i += 99'999) EXPECT_EQ(chain[static_cast<std::size_t>(i)]->output_position, 4u + i);
-  EXPECT_EQ(chain.back()->output_position, 3u + kLength);
+  // The first wrong link ends the test: the ones after it would fail as well.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_EQ(document.objects()[3 + i], chain[i]) << "link " << i;
+    ASSERT_EQ(position_of(chain[i]), 4u + i) << "link " << i;
+  }
 }
 
 }  // namespace
